The malformed-table tests promise that a refused open leaves the files as they were, but several checks would miss a violation. A missing memo file compares equal to an empty one, so an open that creates it goes unnoticed. Rounds of random damage in which the open is refused are not compared at all. The truncated-table test tries one writable mode and compares the table file alone after the refusal. The test for a table that does not exist ignores files left behind. Close these gaps, so that files created, removed or rewritten by a refused open fail the tests.

These tests exist to show that opening damaged bytes gives a typed error and changes nothing on disk. The typed error is checked well, but the "changes nothing" half is weaker than it reads. ExpectRefused takes ReadBytes of dbf() and fpt() before the three opens and compares both again afterwards. That detects a rewrite of either file, but it does not detect every way a refused open could leave a trace.

The main hole comes from ReadBytes itself. It reads through an ifstream without checking that the file opened, so a missing file and an empty file both give an empty vector. The "memo file missing" case removes fpt() and then calls ExpectRefused. Suppose Table::Open in kExclusive created a zero-length JLIST.FPT before returning kCorrupt. Under the present lines m is an empty vector before the opens and ReadBytes(fpt()) is an empty vector after them, so the comparison passes although the folder now holds a file that was not there.

The second hole is in the random damage test. When Table::Open fails, the loop hits a bare continue, and the comparison of both files at the end of the body is skipped. A round whose damage makes the open fail therefore proves only that nothing crashed. If such an open wrote one byte into the table before refusing it, the round would still pass. Refusal is the very case in which the tests promise untouched files, so this round needs the comparison as much as a readable one does.

The truncated-table test has a narrower gap. Its comment says that writable opens refuse, yet it tries kShared and leaves out kExclusive, the other writable mode. After the refusal it compares dbf() and not the memo file. The check for NONE.DBF has a similar shape: it expects kNotFound in kShared mode and never looks at whether the attempt left a new file in the folder.

I want one notion of "untouched" that covers all of these. Snapshot reads every entry of the test folder into a map from file name to bytes, and ExpectUntouched compares a later snapshot with an earlier one. A name that is gone, a name whose bytes differ and a name that is new each give their own failure text. With the missing memo file, the snapshot before the opens holds JLIST.DBF and no JLIST.FPT. If an open creates an empty JLIST.FPT, before.count gives 0 for that name instead of 1, and the failure says that the file was created.

A smaller remedy would be a std::filesystem::exists check on fpt() beside the two ReadBytes calls. That would settle the memo case, but it would not see an unexpected file such as NONE.DBF or a stray index, and each test would have to repeat it. Changing ReadBytes to report a missing file is not attractive either, because it is a shared helper and other tests probably rely on its present behaviour. Keeping the snapshot in this fixture leaves the helper alone. The only new include is map, since the fixture already uses std::filesystem.

In ExpectRefused the snapshot is taken once before the loop over the modes and compared once after it. Comparing after each mode would point at the guilty mode, but one early violation would then be reported again for each later mode. The checks on the status code, the message and the null table stay as they are. In the random test the snapshot is taken after the damaged bytes are written and before the open, so it holds exactly what the open is given. It is compared in both outcomes: before the continue when the open is refused, and after t.reset() when the table was read. The round number goes into the failure text, because with a fixed seed it is enough to find the damage again.

The new expectations must hold for the engine as it stands. Table.h says that kCorrupt leaves the files as they were and that kNotFound means there is no table, without distinguishing modes, so trying NONE.DBF in all three modes follows from the interface. For the truncated table, the test's own comment says that writable opens refuse, so I expect kCorrupt and the word "truncated" from kExclusive as well as from kShared. Locks are byte locks and flock on the files themselves, so an open should not need a lock file that would appear in the folder.

Two details of the comparison matter. Bytes are compared with EXPECT_TRUE on the equality, so a failure names the file instead of printing the start of two long vectors. The folder opened as a table is covered by the same snapshot as NONE.DBF, which means one comparison after both attempts is enough there.

What the tests should pin down is simple: whatever an open refuses, the folder afterwards holds the same names with the same bytes. No existing expectation becomes weaker, because each comparison of the two files that I replace is contained in the comparison of the whole folder. The engine needs no change for this, since the interface already makes the promise and the tests only start to hold it to that.

@@ -3,6 +3,7 @@
 // errors when the damaged value is read, never in a crash.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +29,36 @@
   std::string fpt() const { return dir_.File("JLIST.FPT"); }
   static uint32_t RecordAt(uint32_t n) { return 258 + (n - 1) * 136; }
 
-  // Every open mode fails with `code`, and no byte of either file changes.
+  // The files of the test folder by name, with their bytes. ReadBytes alone cannot tell
+  // a missing file from an empty one.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  Files Snapshot() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // The folder holds the files of `before` and no others, each with the same bytes.
+  void ExpectUntouched(const Files& before, const std::string& what) const {
+    const Files after = Snapshot();
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << what << ": " << name << " was removed";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << what << ": " << name << " was changed";
+      }
+    }
+    for (const auto& file : after) {
+      EXPECT_EQ(before.count(file.first), 1u) << what << ": " << file.first << " was created";
+    }
+  }
+
+  // Every open mode fails with `code`, and no file is changed, created or removed.
   void ExpectRefused(Status::Code code, const std::string& what) {
-    const std::vector<uint8_t> d = ReadBytes(dbf());
-    const std::vector<uint8_t> m = ReadBytes(fpt());
+    const Files before = Snapshot();
     for (OpenMode mode : {OpenMode::kReadOnly, OpenMode::kShared, OpenMode::kExclusive}) {
       std::unique_ptr<Table> t;
       const Status s = Table::Open(dbf(), mode, &t);
@@ -39,8 +66,7 @@
       EXPECT_FALSE(s.message().empty());
       EXPECT_EQ(t, nullptr);
     }
-    EXPECT_EQ(ReadBytes(dbf()), d) << what;
-    EXPECT_EQ(ReadBytes(fpt()), m) << what;
+    ExpectUntouched(before, what);
   }
 
   TempDir dir_;
@@ -74,8 +100,12 @@
   WriteBytes(fpt(), good_fpt_);
 
   std::unique_ptr<Table> t;
-  EXPECT_EQ(Table::Open(dir_.File("NONE.DBF"), OpenMode::kShared, &t).code(), Status::Code::kNotFound);
+  const Files before = Snapshot();
+  for (OpenMode mode : {OpenMode::kReadOnly, OpenMode::kShared, OpenMode::kExclusive}) {
+    EXPECT_EQ(Table::Open(dir_.File("NONE.DBF"), mode, &t).code(), Status::Code::kNotFound);
+  }
   EXPECT_NE(Table::Open(dir_.path(), OpenMode::kReadOnly, &t).code(), Status::Code::kOk);  // a folder
+  ExpectUntouched(before, "no table there");
 }
 
 // The header counts more records than the file holds: writable opens refuse, a read-only
@@ -84,10 +114,13 @@
   std::vector<uint8_t> b(good_dbf_.begin(), good_dbf_.begin() + RecordAt(3) + 50);
   WriteBytes(dbf(), b);
   std::unique_ptr<Table> t;
-  Status s = Table::Open(dbf(), OpenMode::kShared, &t);
-  EXPECT_EQ(s.code(), Status::Code::kCorrupt);
-  EXPECT_NE(s.message().find("truncated"), std::string::npos) << s.message();
-  EXPECT_EQ(ReadBytes(dbf()), b);
+  const Files before = Snapshot();
+  for (OpenMode mode : {OpenMode::kShared, OpenMode::kExclusive}) {
+    const Status s = Table::Open(dbf(), mode, &t);
+    EXPECT_EQ(s.code(), Status::Code::kCorrupt);
+    EXPECT_NE(s.message().find("truncated"), std::string::npos) << s.message();
+  }
+  ExpectUntouched(before, "truncated table");
   ASSERT_TRUE(Table::Open(dbf(), OpenMode::kReadOnly, &t).ok());
   EXPECT_EQ(t->RecordCount(), 2u);
   EXPECT_EQ(VisibleRecords(t.get()), (std::vector<uint32_t>{1, 2}));
@@ -190,7 +223,12 @@
     WriteBytes(dbf(), d);
     WriteBytes(fpt(), m);
     std::unique_ptr<Table> t;
-    if (!Table::Open(dbf(), OpenMode::kReadOnly, &t).ok()) continue;
+    const Files before = Snapshot();
+    const std::string what = "round " + std::to_string(round);
+    if (!Table::Open(dbf(), OpenMode::kReadOnly, &t).ok()) {
+      ExpectUntouched(before, what);  // a refused open writes nothing either
+      continue;
+    }
     ++opened;
     std::string note;
     for (Status s = t->GoTop(); s.ok() && !t->Eof(); s = t->Skip(1)) {
@@ -202,8 +240,7 @@
     std::vector<std::string> problems;
     EXPECT_TRUE(t->Check(&problems).ok());
     t.reset();
-    EXPECT_EQ(ReadBytes(dbf()), d);
-    EXPECT_EQ(ReadBytes(fpt()), m);
+    ExpectUntouched(before, what);
   }
   EXPECT_GT(opened, 50);  // most damage leaves a readable table
 }
